When some checks in the coroutine tests fail, their output hides the facts needed to diagnose the failure. A failed log check prints only "false", with neither the missing message in escaped form nor what was logged. A check that no step ran also prints "false", although the recorded calls have just been taken and are lost. When a by-name start fails in the three-start loop, the output does not say which start it was. Failure text should show the expected and captured messages, the unexpected calls and the failing start. In the start-error test it should show just the messages of the start being checked. Every existing expectation must stay, and the log report needs its own test.

The weakness is in what these tests say when they fail, not in what they verify. `Logged` walks the captured entries and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives the framework nothing to print beyond the expression text and the word false. The captured entries are available at that moment, but none of them reaches the output.

That matters because `Logged` compares whole messages with `==`. The texts it checks are full sentences, including "Coroutine couldn't be started because the the game object 'idle' is inactive!" with its doubled word. A mismatch of one character, a missing name and a completely silent start all produce the same failure. Whoever reads it has to add a print and run the test again to tell these cases apart.

The checks that nothing ran have a similar fault with a worse effect. They are written as `EXPECT_TRUE(TakeScriptCalls().empty())`, and `TakeScriptCalls` leaves no calls recorded after it returns. If a step did run, the expression takes the list, reduces it to false and discards it. The name of the step that ran too early is then gone from the failure, and nothing later in the test can recover it.

For the log check I keep the name and parameters of `Logged` and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites can stay as they are and every use gains the better output. The matching rule does not move: an entry counts when its message equals the text, and the first such entry gives success. The alternative is to stream the log after each `EXPECT_TRUE`, but that repeats the same expression at every check and is easily forgotten in the next test.

The failure text names the message that was wanted and then lists every captured message, one per line. When the capture is empty it says so explicitly, because a silent start and a start that logs different words point to different faults. I pass each message through `::testing::PrintToString`, which quotes the string and escapes control characters. A message that contains a line break therefore stays on one line of the report, and a stray space at either end is visible inside the quotes.

Two inputs show the difference. With an empty capture and the text "one\ntwo", the present function returns false and the output is just that word. The new one reports that no captured entry has the message, prints it quoted with the break as a visible escape, and adds that nothing was captured. With a capture that holds "Coroutine couldn't be started!" and a request for "Coroutine could not be started!", the present result is again false, while the new report puts the two sentences under each other so the differing words stand out.

For the checks on calls, comparing with an empty `Calls` value is enough. `EXPECT_EQ` prints both sides, and the rest of these tests already compare `TakeScriptCalls()` with a `Calls` list in the same way. Suppose `WaitForSeconds(0.1f)` wrongly resumed after 0.05 s. Today the output says that `empty()` was false; with the comparison it shows a list holding "r:1" against an empty one. The condition is equivalent, since a vector equals an empty vector exactly when it has no elements.

I also give each of these comparisons a short message stating the rule that was broken, such as a resume inside the frame that requested it. The printed list says which step ran, and the message says why it should not have. Several tests already stream an explanation after an expectation, so this follows the existing style.

`StartErrors` needs a little more than the new result type. It creates one `ScriptingLogCapture` and makes five refused starts under it, so by the last check the log holds the messages of the earlier starts as well. Listing all of them would bury the one that matters. I give each refused start its own block and its own capture. The constructor of `ScriptingLogCapture` empties the shared store, so the report then covers that start alone.

The separate captures also tighten the test slightly, because a message from an earlier start can no longer satisfy a later check. That should not change any result, since the five expected texts all differ and each start is already checked right after it is made. The blocks must not overlap: captures share static storage, and the destructor removes the listener. Consecutive scopes respect that. The objects "m" and "idle" are created outside the blocks, because they are set-up and not the subject of a log check.

The final expectations of `StartErrors` stay where they are, after the last block. They look at the script calls and the live record count, neither of which depends on a capture being alive. The single recorded call "m:Routine" still has to come out of the whole sequence, so the proof that nothing ran on the inactive object is kept.

The loop that starts "Walk" three times has the remaining blind spot. Its `ASSERT_NE(managed, nullptr)` sits on one source line for all three passes, so the reported location cannot tell w1 from w3. The three wait for different things, which makes that the first question anyone would ask. I hold the name in a local, pass it to `SetNextWalk` as before and stream it after the assertion. A scoped trace would work too, but for a single assertion a streamed name is shorter.

The report text deserves a test, because nothing else exercises the failing path of `Logged` while the suite is green. One case asks an empty capture for a text with a line break and expects the escaped form and the note about the empty capture. The other starts a coroutine from a string object, which is refused with a known message, and asks for a slightly different sentence. It expects both sentences in the report, and it also expects the exact message to be found, so success is covered beside failure.

I look for fragments in that test instead of comparing the full report, so the wording around the messages can be improved later without breaking it. The fragments include the surrounding quotes, which pins the quoting as well. The apostrophe in "couldn't" is not a risk, because the framework escapes double quotes in a string but leaves single quotes alone. No new include is needed: the assertion result type and the printer both come with `gtest/gtest.h`.

@@ -53,12 +53,27 @@
     bool done = false;
 };
 
-bool Logged(const ScriptingLogCapture& log, const std::string& text)
-{
-    for (const CapturedLogEntry& entry : log.Get())
+/// Succeeds when a captured entry has exactly this message. A failure names the message and lists
+/// what was captured, quoted and escaped, so that line breaks and stray spaces can be seen.
+::testing::AssertionResult Logged(const ScriptingLogCapture& log, const std::string& text)
+{
+    const std::vector<CapturedLogEntry>& entries = log.Get();
+    for (const CapturedLogEntry& entry : entries)
         if (entry.message == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured entry has the message\n  " << ::testing::PrintToString(text);
+    if (entries.empty())
+    {
+        // Silence and a different wording have different causes, so the report tells them apart.
+        failure << "\nnothing was captured";
+        return failure;
+    }
+    failure << "\ncaptured instead:";
+    for (const CapturedLogEntry& entry : entries)
+        failure << "\n  " << ::testing::PrintToString(entry.message);
+    return failure;
 }
 
 // Out of line, so that no reference to the managed objects stays in the test's frame.
@@ -120,7 +135,9 @@
         // A resume requested during a frame must wait for the next one, even if a wait of 0
         // seconds is already due.
         RunDelayedCalls(); // the same frame's pass
-        EXPECT_TRUE(TakeScriptCalls().empty());
+        // Taking the calls clears them, so the check compares lists: a failure then prints the
+        // steps that ran.
+        EXPECT_EQ(TakeScriptCalls(), Calls{}) << "resumed within the frame that asked for it";
         NextFrame();
         EXPECT_EQ(TakeScriptCalls(), Calls{"r:1"});
         EXPECT_EQ(Live(), 0);
@@ -134,7 +151,7 @@
     // The first frame reaches 0.05 s of the 0.1 s, the second 0.05 + 0.06 = 0.11 s, which is
     // enough.
     NextFrame(0.05);
-    EXPECT_TRUE(TakeScriptCalls().empty());
+    EXPECT_EQ(TakeScriptCalls(), Calls{}) << "resumed before the 0.1 s had passed";
     NextFrame(0.06);
     EXPECT_EQ(TakeScriptCalls(), Calls{"r:1"});
 }
@@ -146,7 +163,7 @@
     TakeScriptCalls();
     // An ordinary frame resumes neither of them; each waits for its own pass.
     NextFrame();
-    EXPECT_TRUE(TakeScriptCalls().empty());
+    EXPECT_EQ(TakeScriptCalls(), Calls{}) << "resumed by the ordinary frame pass";
     FixedPass();
     EXPECT_EQ(TakeScriptCalls(), Calls{"fixed:1"});
     EndOfFramePass();
@@ -252,32 +269,75 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(CoroutinesTest, FailedLogCheckReportsWhatWasCaptured)
+{
+    {
+        ScriptingLogCapture log;
+        const ::testing::AssertionResult result = Logged(log, "one\ntwo");
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        // The line break appears as an escape, which keeps the message on one line of the report.
+        EXPECT_NE(report.find("\"one\\ntwo\""), std::string::npos) << report;
+        EXPECT_NE(report.find("nothing was captured"), std::string::npos) << report;
+    }
+    {
+        ScriptingLogCapture log;
+        // A string is no enumerator, so this start is refused with a known message.
+        EXPECT_EQ(CreateCoroutine(*m_Runner, NewScriptingStringFromUTF8("x"), ScriptingMethodPtr()), nullptr);
+        EXPECT_TRUE(Logged(log, "Coroutine couldn't be started!"));
+        // Almost the same sentence does not match, and the report gives both versions.
+        const ::testing::AssertionResult result = Logged(log, "Coroutine could not be started!");
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find("\"Coroutine could not be started!\""), std::string::npos) << report;
+        EXPECT_NE(report.find("\"Coroutine couldn't be started!\""), std::string::npos) << report;
+    }
+}
+
 TEST_F(CoroutinesTest, StartErrors)
 {
     GameObject& other = MakeGameObject("m");
     MonoBehaviour& messenger = AddScript(other, c.messenger);
-    ScriptingLogCapture log;
-    // "Routine" is declared to return an enumerator but returns a string.
-    EXPECT_EQ(StartCoroutineByName(messenger, "Routine", nullptr), nullptr);
-    EXPECT_TRUE(Logged(log, "Coroutine 'Routine' couldn't be started!"));
-    // Any object that is not an enumerator is refused. With no method given, the message has no
-    // name in it.
-    EXPECT_EQ(CreateCoroutine(messenger, NewScriptingStringFromUTF8("x"), ScriptingMethodPtr()), nullptr);
-    EXPECT_TRUE(Logged(log, "Coroutine couldn't be started!"));
-    EXPECT_EQ(StartCoroutineByName(*m_Runner, "Missing", nullptr), nullptr);
-    EXPECT_TRUE(Logged(log, "Coroutine 'Missing' couldn't be started!"));
+    // Each refused start has a capture of its own, so that a failed check lists only what that
+    // start logged.
+    {
+        // "Routine" is declared to return an enumerator but returns a string.
+        ScriptingLogCapture log;
+        EXPECT_EQ(StartCoroutineByName(messenger, "Routine", nullptr), nullptr);
+        EXPECT_TRUE(Logged(log, "Coroutine 'Routine' couldn't be started!"));
+    }
+    {
+        // Any object that is not an enumerator is refused. With no method given, the message has
+        // no name in it.
+        ScriptingLogCapture log;
+        EXPECT_EQ(CreateCoroutine(messenger, NewScriptingStringFromUTF8("x"), ScriptingMethodPtr()), nullptr);
+        EXPECT_TRUE(Logged(log, "Coroutine couldn't be started!"));
+    }
+    {
+        ScriptingLogCapture log;
+        EXPECT_EQ(StartCoroutineByName(*m_Runner, "Missing", nullptr), nullptr);
+        EXPECT_TRUE(Logged(log, "Coroutine 'Missing' couldn't be started!"));
+    }
 
     GameObject& inactive = MakeGameObject("idle", false);
     MonoBehaviour& sleeper = AddScript(inactive, k.runner);
-    // The inactive check comes before the first step, so the routine's code does not run at all.
-    EXPECT_EQ(StartCoroutineFromEnumerator(sleeper, NewRoutine("r", {YieldNull})), nullptr);
-    EXPECT_TRUE(Logged(log, "Coroutine couldn't be started because the the game object 'idle' is inactive!"));
-    // Sets the routine that Walk would hand out, so that only the inactive object can be the
-    // reason for the failure.
-    SetNextWalk("w", {YieldNull});
-    EXPECT_EQ(StartCoroutineByName(sleeper, "Walk", nullptr), nullptr);
-    EXPECT_TRUE(
-        Logged(log, "Coroutine 'Walk' couldn't be started because the the game object 'idle' is inactive!"));
+    {
+        // The inactive check comes before the first step, so the routine's code does not run at
+        // all.
+        ScriptingLogCapture log;
+        EXPECT_EQ(StartCoroutineFromEnumerator(sleeper, NewRoutine("r", {YieldNull})), nullptr);
+        EXPECT_TRUE(Logged(log, "Coroutine couldn't be started because the the game object 'idle' is "
+                                "inactive!"));
+    }
+    {
+        // Sets the routine that Walk would hand out, so that only the inactive object can be the
+        // reason for the failure.
+        SetNextWalk("w", {YieldNull});
+        ScriptingLogCapture log;
+        EXPECT_EQ(StartCoroutineByName(sleeper, "Walk", nullptr), nullptr);
+        EXPECT_TRUE(Logged(log, "Coroutine 'Walk' couldn't be started because the the game object 'idle' is "
+                                "inactive!"));
+    }
     EXPECT_EQ(TakeScriptCalls(), Calls{"m:Routine"}) << "nothing ran on the inactive object";
     EXPECT_EQ(Live(), 0);
 }
@@ -342,12 +402,13 @@
     // operation and w3 for the second.
     for (int i = 0; i < 3; ++i)
     {
-        SetNextWalk("w" + std::to_string(i + 1),
+        const std::string name = "w" + std::to_string(i + 1);
+        SetNextWalk(name,
                     {i == 0   ? RoutineStep(YieldNull)
                      : i == 1 ? RoutineStep([first] { return NewManagedAsyncOperation(first); })
                               : RoutineStep([second] { return NewManagedAsyncOperation(second); })});
         ScriptingObjectPtr managed = StartCoroutineByNameManaged(*m_Runner, "Walk", nullptr);
-        ASSERT_NE(managed, nullptr);
+        ASSERT_NE(managed, nullptr) << name << " gave no managed coroutine";
         // Handles keep the managed objects alive while the test runs, so their records are
         // released only by the explicit calls at the end.
         byName.push_back(NewScriptingGCHandle(managed));
@@ -406,7 +467,7 @@
     m_GameObject->SetActive(false);
     TakeScriptCalls();
     NextFrame();
-    EXPECT_TRUE(TakeScriptCalls().empty());
+    EXPECT_EQ(TakeScriptCalls(), Calls{}) << "a stopped coroutine was resumed";
     EXPECT_EQ(Live(), 1) << "only the record the managed object holds is left";
     // The coroutine was already stopped, so this release frees the record immediately, with no
     // frame needed.
